The deformer's parameters include the length of the linked path, in `KURVO_SPLINE_LENGTH`, but that value is refreshed only by runs that find a path. If the user clears the link, or links an object that has no spline form, the run ends early and the field goes on showing the length of the previous path. The user then reads a measurement that belongs to nothing. A run without a usable path should leave the field reading 0. A deformer whose field already reads 0, or has never been filled, should not have its parameters written.

`RunDeformation` writes `path.length` into `KURVO_SPLINE_LENGTH` once the path and the optional rail have been opened. Two returns come before that write: one when `GetObjectLink` gives no object for `KURVO_SPLINE`, and one when `GetRealSpline` gives null for the linked object. Neither touches the parameter, and because `bc` is the node's own container, whatever an earlier run stored there persists. So the field is right while a path is linked and becomes stale as soon as the path goes away.

Take a deformer whose last run stored 250, after which the user clears the link. Today `pathObject` is null, the function returns, and the parameter still reads 250. Linking an object without a spline form instead gets as far as the `pathSpline` check and returns with the same 250. With the change, both cases find 250, see that it is not 0, and store 0. The next run without a path reads 0 and writes nothing.

I want 0 rather than some marker value, because a path without length already shows 0 through the ordinary write, and the field is a plain Real. A negative number would need explaining in the interface, and any scene logic that reads the parameter would probably handle it badly. Removing the entry would be another option, but a missing entry depends on the preset of whoever reads it, whereas a stored 0 is unambiguous.

The simplest version would call `SetReal` with 0 unconditionally before each return. I prefer to read first. A deformer can sit in a scene without a path for a long time, and it would then write to its own parameters on every run for no gain. It would also create an entry in containers that never had one. Reading with a default of 0 treats a missing entry and a stored 0 alike, so at most one write follows the loss of a path. A stored not-a-number also compares unequal to 0, so it is cleared as well.

Resetting the field at the top of the function, ahead of the link lookup, would cover both returns with one statement. However, every successful run would then write the parameter twice and briefly hold a wrong 0 in between, which anything reading the container at that moment could pick up. Clearing only at the two points where the run is known to have no path avoids that. Since the same test is needed twice, a small helper, `ClearPathLength`, in the anonymous namespace keeps the two returns identical and gives the rule one place to be explained.

The write for a successful run stays unconditional and stays where it is, before the point array is examined. An object without points therefore still gets the length of its path shown. When a path is linked again, that same write replaces the 0 with the new length, so nothing has to remember that the field was cleared. A short comment there ties the two halves together, because a reader of that line alone would not know that the early returns now look after the field too.

Nothing else about a run without a path changes: it still returns at the same two points, before the rail is looked up and before any length table is built, so there is nothing to release. The signature is the same, and the caller in the deformer passes the same arguments as before. The one difference a caller can notice is the parameter going to 0. Whether the host redraws its panel on such a write still has to be checked, but the ordinary length write goes through the same `SetReal` call and probably behaves the same way.

A test should store a non-zero length, run once with no link and once with a linked object that has no spline form, and expect 0 each time. It should also run without a path on a container that has no length entry and expect that `FindIndex` still answers -1. A last case links a real path again after the clearing and expects its length.

@@ -23,6 +23,16 @@
 void ClosePaths(PathRecord& path, PathRecord& rail) {
   path.spline->FreeLength();
   if (rail.spline) rail.spline->FreeLength();
+}
+
+// The deformer's parameters show the user the length of the linked path. A
+// run that finds no usable path calls this, so that the field reads 0 rather
+// than the length of a path that is no longer there. A field that reads 0
+// already, or that no run has filled yet, is left alone: a deformer waiting
+// for its path does not write to its own parameters on every run.
+void ClearPathLength(BaseContainer* bc) {
+  const Real shown = bc->GetReal(KURVO_SPLINE_LENGTH, 0.0f);
+  if (shown != 0.0f) bc->SetReal(KURVO_SPLINE_LENGTH, 0.0f);
 }
 
 // Points below this many per task are not worth handing to another thread.
@@ -75,7 +85,11 @@
                     const Matrix& opMg, const Matrix& modMg, BaseThread* thread) {
   BaseContainer* bc = mod->GetDataInstance();
   BaseObject* pathObject = bc->GetObjectLink(KURVO_SPLINE, doc);
-  if (!pathObject) return;
+  if (!pathObject) {
+    // The link is empty, or names nothing in this document.
+    ClearPathLength(bc);
+    return;
+  }
 
   const Real randomFactor = bc->GetReal(KURVO_RANDOM, 0.0f);
   const Real rotation = bc->GetReal(KURVO_ROTATION, 0.0f);
@@ -99,7 +113,11 @@
 
   const Matrix pathMg = pathObject->GetMg();
   SplineObject* pathSpline = pathObject->GetRealSpline();
-  if (!pathSpline) return;
+  if (!pathSpline) {
+    // The linked object has no spline form, so there is no length to show.
+    ClearPathLength(bc);
+    return;
+  }
 
   Matrix railMg;
   SplineObject* railSpline = nullptr;
@@ -112,6 +130,8 @@
   OpenPath(path, pathSpline);
   if (railSpline) OpenPath(rail, railSpline);
 
+  // Shown to the user, also when the object turns out to have no points to
+  // bend. The returns above clear the field when there is no path to measure.
   bc->SetReal(KURVO_SPLINE_LENGTH, path.length);
 
   auto* pointObject = static_cast<PointObject*>(op);
